TOutlinePanel sets up its outline tree and its problem list by writing the same things out twice. The two views repeat the same selection and editing rules and the same pair of signal connections, and the panel's two vertical layouts repeat their margin and spacing calls. A change made to one copy can easily miss the other, and the two halves of the panel then drift apart. Please state these shared rules once, so that what remains for each view or layout is only what differs. Users and callers should notice no difference.

CreateControls treats tvOutline and lbProblems as two unrelated widgets, although most of their setup is the same. Each one gets an object name, a model, QAbstractItemView::SingleSelection and QAbstractItemView::NoEditTriggers. The calls do not even come in the same order: the tree sets its edit triggers before its selection mode, while the list does the reverse. A reader has to compare the two blocks call by call to find out that the rules are equal.

ConnectControls has the same weakness. Each view connects both clicked and activated, and the two lambdas for a view have identical bodies. That makes four connect calls for two facts: choosing in the tree runs OutlineEntryChosen, and choosing in the list runs ProblemChosen. If someone drops or alters one signal for one view, nothing in the code shows that the pair was meant to stay together.

The layouts are a smaller case of the same thing. Both the problems box and the panel create a QVBoxLayout, pass one margin value four times and then set the spacing. Only the widget and two numbers differ, so that is all a call should have to state.

I want three small functions in the anonymous namespace, next to the constants that are already there. SetUpView takes a view, its object name and its model. ConnectChoice takes a view, the panel and a handler. AddColumnLayout takes a widget, a margin and a spacing, and returns the layout so that the caller can go on adding widgets to it. None of them needs anything from the panel's private state, so free functions are enough and the class declaration stays as it is.

The views can share code because both are QAbstractItemView: QTreeView derives from it in Qt, and TUniformListView derives from it directly. The signals clicked and activated belong to that base class, as do setSelectionMode and setEditTriggers, and setModel is virtual there, so a call through the base pointer still reaches the QTreeView override. A template that also creates the view would save two more lines, but I decide against it. It would set the model before the list receives kItemHeight, whereas today SetRowHeight comes before setModel, and I would rather keep that order than argue about it.

Other settings do move slightly. The list's object name is now set after its row height instead of before it, and the tree's selection mode and edit triggers are now set before setHeaderHidden and setUniformRowHeights instead of after them. These are independent properties, and all of them are set while the panel is still building its controls, so the finished widgets end up with the same values. The model still comes before the selection mode in both views. The row height and the tree's two display settings stay outside SetUpView because they belong to one view each.

For the layouts, the values make the check easy. Today problemsBox gets margins 0, 0, 0, 0 and spacing 2, and the panel gets margins 6, 6, 6, 6 and spacing 4. AddColumnLayout(problemsBox, 0, 2) and AddColumnLayout(this, 6, 4) give exactly those numbers. Constructing a QVBoxLayout with a widget installs it on that widget, and this remains true inside the function, so ownership does not change either. The single margin parameter is deliberate, because neither layout uses different margins on different sides.

For the connections, take one click on a tree row that emits only clicked. Today the first tvOutline lambda runs OutlineEntryChosen once, and with ConnectChoice the handler connected to clicked also runs it once. If the platform activates a row on a single click, both signals arrive and the handler runs twice, before and after. I keep that as it is, since merging the two signals into one report would be a change of behaviour. The panel stays the context object of each connection, so the connections still end with the panel, and clicked is still connected before activated.

ConnectChoice has to be a template, because each lambda has its own type. A std::function parameter would also work, but it would add a wrapper for no gain. The lambdas are still written inside ConnectControls, which is a member function, so they may call the private OutlineEntryChosen and ProblemChosen even though the function that connects them is not a member.

A test should pin down the finished panel rather than the helpers. It can check that tvOutline and lbProblems carry their object names, use the models returned by Outline() and Problems(), and report SingleSelection and NoEditTriggers. It can also check that the panel's layout has margins of 6 and spacing 4. Emitting clicked and then activated on the list, with a problem selected and OnPlaceChosen set, should probably give two calls with the same place. The navigator that calls ShowOutline, RefreshOutline and SelectProblem needs no change, since the public interface is untouched.

@@ -30,6 +30,31 @@
 // A slice of filtering leaves the user's input waiting no longer than this.
 constexpr auto kFilterSlice = std::chrono::milliseconds(10);
 
+// What the outline tree and the problem list have in common: each shows a model of the panel,
+// selects one row at a time and edits nothing in place.
+void SetUpView(QAbstractItemView* view, const QString& name, QAbstractItemModel* model) {
+    view->setObjectName(name);
+    view->setModel(model);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// A row is chosen by a click or by activating it (from the keyboard, for one); either signal
+// calls the handler, for as long as the panel lives.
+template <class THandler>
+void ConnectChoice(QAbstractItemView* view, QWidget* panel, THandler chosen) {
+    QObject::connect(view, &QAbstractItemView::clicked, panel, chosen);
+    QObject::connect(view, &QAbstractItemView::activated, panel, chosen);
+}
+
+// Gives box a top-to-bottom layout with the same margin on all four sides; box owns it.
+QVBoxLayout* AddColumnLayout(QWidget* box, int margin, int spacing) {
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
 }  // namespace
 
 // Both models have this as parent, so Qt deletes them with the panel; ConnectControls needs the
@@ -52,27 +77,19 @@
     ebFilter->setClearButtonEnabled(true);
 
     tvOutline = new QTreeView(this);
-    tvOutline->setObjectName("tvOutline");
-    tvOutline->setModel(outline_);
+    SetUpView(tvOutline, "tvOutline", outline_);
     tvOutline->setHeaderHidden(true);
     // One row height for all rows: the tree then lays out only what it shows.
     tvOutline->setUniformRowHeights(true);
-    tvOutline->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tvOutline->setSelectionMode(QAbstractItemView::SingleSelection);
 
     lblProblems = new QLabel(this);
     lblProblems->setObjectName("lblProblems");
     lbProblems = new TUniformListView(this);
-    lbProblems->setObjectName("lbProblems");
     lbProblems->SetRowHeight(kItemHeight);
-    lbProblems->setModel(problems_);
-    lbProblems->setSelectionMode(QAbstractItemView::SingleSelection);
-    lbProblems->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    SetUpView(lbProblems, "lbProblems", problems_);
 
     auto* problemsBox = new QWidget(this);
-    auto* problemsLayout = new QVBoxLayout(problemsBox);
-    problemsLayout->setContentsMargins(0, 0, 0, 0);
-    problemsLayout->setSpacing(2);
+    auto* problemsLayout = AddColumnLayout(problemsBox, 0, 2);
     problemsLayout->addWidget(lblProblems);
     problemsLayout->addWidget(lbProblems);
 
@@ -84,9 +101,7 @@
     splitter_->setStretchFactor(0, 3);
     splitter_->setStretchFactor(1, 1);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 6);
-    layout->setSpacing(4);
+    auto* layout = AddColumnLayout(this, 6, 4);
     layout->addWidget(ebFilter);
     layout->addWidget(splitter_, 1);
     // No problem source is set yet, so the caption starts as "Problems (0)".
@@ -101,10 +116,8 @@
     filterSlices_->setInterval(0);
     connect(filterSlices_, &QTimer::timeout, this, [this] { ContinueFilter(); });
     connect(ebFilter, &QLineEdit::textChanged, this, [this] { FilterChanged(); });
-    connect(tvOutline, &QTreeView::clicked, this, [this] { OutlineEntryChosen(); });
-    connect(tvOutline, &QTreeView::activated, this, [this] { OutlineEntryChosen(); });
-    connect(lbProblems, &TUniformListView::clicked, this, [this] { ProblemChosen(); });
-    connect(lbProblems, &TUniformListView::activated, this, [this] { ProblemChosen(); });
+    ConnectChoice(tvOutline, this, [this] { OutlineEntryChosen(); });
+    ConnectChoice(lbProblems, this, [this] { ProblemChosen(); });
 }
 
 // While a filter is in force, filtering is driven again for the new source instead of waiting for
